Setting MousePointer on a control does not change the pointer on screen while the mouse rests over that control. The new pointer appears only once the mouse moves. A handler that sets vbHourglass before slow work therefore often shows no sign of it. Please make a change of MousePointer, or of MouseIcon while the pointer is vbCustom, visible at once when the mouse is over an enabled control. The same should hold when CopyFrom brings the properties over. A pointer that belongs to a contained control, or to another window holding the mouse capture, must not be disturbed.

SetMousePointer checks its argument with CheckPointer and then only stores it in pointer_. SetMouseIcon only stores mouseIcon_, with no check, and CopyFrom copies both fields but pushes only geometry, enabled state, tooltip and tab stop to the window. The fields are read again when OnMessage handles WM_SETCURSOR and passes them to ShowPointer. The window layer sends that message along with mouse input, so with the mouse at rest nothing asks for the new pointer.

Take a button under a resting mouse whose pointer_ is vbDefault, and a handler that calls SetMousePointer(vbHourglass). At present pointer_ goes from 0 to 11 and the arrow stays on screen until the mouse moves. If the handler then works for some seconds without taking messages, the hourglass never appears during the work, which is exactly when it is wanted. With the new code the call itself leads to WM_SETCURSOR, ShowPointer receives 11, and the wait cursor is set before SetMousePointer returns.

The obvious shortcut is to call ShowPointer directly from the setter. That works for the hourglass but not for the way back: for vbDefault it answers false and leaves the choice to the default handling, which a direct call would never reach. Sending WM_SETCURSOR to the control's own window covers both directions, because the false answer passes the message on and the class cursor, or whatever the parent decides, comes back. It also keeps Screen.MousePointer in charge, since ShowPointer gives that priority, and a control class that treats the message specially still gets to do so.

The message should look like the one mouse input produces. I take the position from GetCursorPos, ask the window for its hit-test code with WM_NCHITTEST, and put that code in the low half of lParam with WM_MOUSEMOVE in the high half. Always passing HTCLIENT would be simpler, but a list box with its own scroll bar would then get the class cursor over the bar, where the default handling wants the arrow.

The harder question is when the control may touch the pointer at all. Without a capture, QWidget::underMouse on the control's widget is the natural test, but Qt also counts a container as under the mouse while the mouse is over one of its children. A frame set to vbCrosshair would then show the crosshair over a text box inside it. So showPointerNow goes through windowControls and gives up when a control whose Container() is this one is itself under the mouse. Looking at direct children is enough, because a deeper control makes the container between them count as under the mouse as well.

If some window holds the capture, mouse input goes to that window wherever the pointer is, so the pointer belongs to it. In that case the control acts only when it is the capture window, and then underMouse does not matter. A disabled control is left alone and keeps today's behaviour, because its mouse input probably goes elsewhere. A control without a widget returns immediately, so properties set before the window exists are simply stored as before.

Two details limit needless work. SetMousePointer returns early when the value is unchanged, because handlers often assign the same pointer on each mouse move. SetMouseIcon refreshes only while pointer_ is vbCustom, as the icon has no effect for the other values. CheckPointer still comes first, so 16 still raises its error and leaves pointer_ alone. In CopyFrom the refresh comes last inside the hwnd_ block, when both pointer fields are already in place.

A test should put the mouse over a shown control, set vbHourglass without further input and expect the wait cursor, then set vbDefault and expect the class cursor again. A second case should keep the mouse over a control inside a frame, change the frame's pointer and expect the cursor to stay as it was. A third should give another window the capture and expect no change. The placing of the mouse needs care, since underMouse depends on Qt having delivered the enter event.

@@ -104,6 +104,33 @@
         }
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Brings the pointer on screen up to date after a pointer property of the control has changed. The
+// window layer sends WM_SETCURSOR only along with mouse input, so a mouse at rest would keep the
+// old pointer. Sending the same message from here leaves Screen.MousePointer and the default
+// handling their usual say.
+void showPointerNow(const Control& c) {
+    QWidget* w = c.Widget();
+    if (w == nullptr || !c.Enabled()) return;
+    if (HWND capture = GetCapture()) {
+        // The capture window has the mouse wherever it is, so the pointer is that window's.
+        if (capture != c.hWnd()) return;
+    } else {
+        if (!w->underMouse()) return;
+        // Qt counts a container as under the mouse while the mouse is over one of its children;
+        // the pointer is the contained control's then.
+        for (const auto& [handle, other] : windowControls()) {
+            if (other->Container() != &c) continue;
+            QWidget* inner = other->Widget();
+            if (inner != nullptr && inner->underMouse()) return;
+        }
+    }
+    POINT at{};
+    GetCursorPos(&at);
+    LRESULT hit = SendMessageA(c.hWnd(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageA(c.hWnd(), WM_SETCURSOR, c.hWnd().value,
+                 MAKELPARAM(static_cast<int>(hit), static_cast<int>(WM_MOUSEMOVE)));
 }
 
 // refData is the bare Control pointer from AttachWindow, so this subclass must be gone before the
@@ -437,11 +464,16 @@
 
 void Control::SetMousePointer(int pointer) {
     CheckPointer(pointer);
+    // Handlers often set the same pointer on every mouse move; that needs no new look.
+    if (pointer == pointer_) return;
     pointer_ = pointer;
+    showPointerNow(*this);
 }
 
 void Control::SetMouseIcon(HCURSOR icon) {
     mouseIcon_ = icon;
+    // The icon is shown for vbCustom only.
+    if (pointer_ == vbCustom) showPointerNow(*this);
 }
 
 void Control::ZOrder(int position) {
@@ -491,6 +523,8 @@
         // These setters get the control's own fields, just to push them to the widget.
         SetToolTipText(toolTip_);
         SetTabStop(tabStop_);
+        // The pointer fields were written directly, without their setters.
+        showPointerNow(*this);
     }
 }
 
@@ -593,6 +627,7 @@
             LostFocus(index_);
             return true;
         case WM_SETCURSOR:
+            // Comes with mouse input, and from showPointerNow when a pointer property changes.
             // False lets the default handling choose the cursor; TRUE in result stops it from
             // replacing the one just set.
             if (!ShowPointer(pointer_, mouseIcon_)) return false;
